Binding a UDP socket on a link-local IPv6 address (fe80::/10) fails even when the machine holds that address. The system wants to know which interface is meant, and we never tell it. The primary socket then ends in a network error, and the interface sockets silently leave the address out, so a host whose path runs over link-local IPv6 loses it.

Binding such an address should work whenever an interface holds it. If several interfaces hold the same one and it is listed once for each, those sockets should be able to share a port number. Other addresses must bind as they do now.

`bound_socket` turns a `SocketAddr` into a `sockaddr_storage` and passes it straight to `bind`. A `SocketAddr` is an IP and a port, with nothing that says which interface is meant. For IPv4 and for global IPv6 addresses that is enough. For an address in fe80::/10 it is not, because the same address may exist on several links. The socket API expects the interface index in `sin6_scope_id`, and Linux answers a link-local `bind` without one with `EINVAL`.

The effect in `bind_udp_socket` is that no attempt can succeed. Take fe80::1, held by the interface with index 2, and a first port of 50000. The loop gets `EINVAL` for each port it tries, then the attempt on port 0 gets it as well, and the function returns "invalid argument". `bind_interface_sockets` keeps only the sockets that did bind, so the address vanishes without a word. `bind_primary_socket` turns the same failure into a `CarrierError`.

The information is available from the system. `getifaddrs` lists each interface address together with its scope, so I can look up the IP I am asked to bind and take the index from the matching entry. That needs `ifaddrs.h`, and `<memory>` for a `unique_ptr` that frees the list. The list needs an owner because I collect the scopes in a vector, and a throwing `push_back` must not leak it.

The obvious alternative is to carry a scope inside `IpAddr` or `SocketAddr`. These are plain values used well beyond socket creation, with equality, ordering and hashing defined on them, and `IpAddr::parse` explicitly takes no zone. A new field would alter what equality means for every user of the types. The scope matters here only at the moment of binding, so I keep it inside the socket code and pass it as a separate argument to `bound_socket`.

The lookup applies to link-local IPv6 only. The test is that the first octet is 0xfe and the top two bits of the second are 10, which is a mask of 0xc0 compared with 0x80. So fe80::1 and febf::1 match, while fec0::1 does not, since 0xc0 masked is still 0xc0. For an address outside the range, `scopes_to_try` returns a single 0 before it calls `getifaddrs`, and `bound_socket` writes a scope only when it is not 0. The address handed to `bind` for 127.0.0.1 or a global IPv6 address is therefore exactly what `to_sockaddr` produces today.

More than one interface can hold the same link-local address, for example VLANs that derive it from one hardware address. Taking the first match would work for a single socket but would be wrong for a list that names the address once per interface. I therefore collect the scopes of all matching entries, in the order in which the system lists them, and let `bound_in_any_scope` go through them until one binds.

The nesting order matters. For each port I try all scopes before I move to the next port. Suppose fe80::1 sits on interfaces 2 and 3, the list has it twice, and port 50000 is free on both. The first call binds port 50000 in scope 2. The second finds that pair taken, tries port 50000 in scope 3 and gets it. With the loops the other way round, the second call would settle for 50001 in scope 2, so both sockets would sit on one interface and the other would have none. Today both calls fail. The comment in `bind_interface_sockets` speaks only of different addresses sharing a port, so it should mention this case too.

Failure of the lookup must not become a new kind of error. If `getifaddrs` fails, or if no interface holds the address, the vector would be empty, and I put a single 0 in it. The bind then runs without a scope and fails with the system's own error, just as it does now, so the text that reaches a `CarrierError` remains the real one. This also guarantees at least one element, which `bound_in_any_scope` relies on when it calls `scopes.front()`.

When all scopes fail, the error that comes back is the one from the last scope tried. In `bind_udp_socket` that is the last scope of the ephemeral attempt, which fits the existing rule that this attempt's error is the one reported. Each try opens its own descriptor, and assigning over a failed `expected` holds nothing that would need closing.

I look the scopes up once at the top of `bind_udp_socket`, not inside the port loop. The interface list has no reason to change between one port and the next, and up to nine attempts should not mean nine enumerations. An interface that disappears in between simply makes `bind` fail, which the existing path already handles.

`primary_local_address` also calls `bound_socket`, with the unspecified address and port 0. That address belongs to no interface, so it passes a scope of 0 and the probe behaves as before. I prefer an explicit argument over a default one there, because it makes whoever adds another call think about the scope. The carrier binds its primary socket on the address this probe returns, so if the system ever picks a link-local source, that bind can now succeed too.

A test should take a link-local address from `getifaddrs` and skip itself when the machine has none. It should check that `bind_udp_socket` succeeds on that address and that `local.ip()` equals it. A second case should ask for a link-local address that no interface holds and expect an error. The shared port needs two interfaces with the same address, which probably calls for a network namespace, so I would check that one by hand first. The present loopback tests already cover the unscoped path.

@@ -4,14 +4,19 @@
  * the primary and interface functions differ in how they choose ports and treat failure. The local
  * address probe uses a temporary socket of its own. Since OwnedFd closes on destruction, early
  * error returns leave no descriptor open.
+ *
+ * A link-local IPv6 address can be bound only together with the interface it belongs to. Neither
+ * IpAddr nor SocketAddr can name one, so the interfaces that hold the address are looked up here.
  */
 #include "carrier/io/host_socket.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace telvo::carrier {
 
@@ -51,14 +56,55 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-std::expected<OwnedFd, std::error_code> bound_socket(const SocketAddr& address) {
+// Frees the list that getifaddrs hands out.
+struct InterfaceListFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// True for fe80::/10, the addresses that are unique only within one link.
+bool is_link_local_v6(const IpAddr& ip) {
+  return ip.is_v6() && ip.octets()[0] == 0xfe && (ip.octets()[1] & 0xc0) == 0x80;
+}
+
+// The scopes (interface indexes) in which to try to bind `ip`, in the order the system lists them.
+// Never empty: a single 0, meaning no scope, stands for every address that needs none and for a
+// link-local one that no interface holds. Binding the latter then fails with the system's error.
+std::vector<uint32_t> scopes_to_try(const IpAddr& ip) {
+  if (!is_link_local_v6(ip)) return {0};
+  std::vector<uint32_t> scopes;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) == 0) {
+    std::unique_ptr<ifaddrs, InterfaceListFree> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+      // An interface without an address is listed with a null pointer.
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+      auto held = SocketAddr::from_sockaddr(entry->ifa_addr);
+      if (!held || held->ip() != ip) continue;
+      scopes.push_back(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id);
+    }
+  }
+  if (scopes.empty()) scopes.push_back(0);
+  return scopes;
+}
+
+// `scope` is 0 except for a link-local IPv6 address.
+std::expected<OwnedFd, std::error_code> bound_socket(const SocketAddr& address, uint32_t scope) {
   OwnedFd fd(::socket(address.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(last_error());
   // Errno is read as soon as a call fails, before the descriptor's destructor runs close, which
   // could overwrite it.
   sockaddr_storage storage{};
   socklen_t length = address.to_sockaddr(storage);
+  if (scope != 0) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_scope_id = scope;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// Binds in the first of `scopes` that accepts the address; the error is that of the last one.
+std::expected<OwnedFd, std::error_code> bound_in_any_scope(const SocketAddr& address,
+                                                           const std::vector<uint32_t>& scopes) {
+  auto fd = bound_socket(address, scopes.front());
+  for (size_t i = 1; !fd && i < scopes.size(); ++i) fd = bound_socket(address, scopes[i]);
   return fd;
 }
 
@@ -74,18 +120,21 @@
 }  // namespace
 
 std::expected<HostSocket, std::error_code> bind_udp_socket(const IpAddr& ip, std::optional<uint16_t> first_port) {
+  // Looked up once for all attempts. Each port is tried in every scope before the next port, so
+  // the same link-local address on two interfaces can have the same port on both.
+  const std::vector<uint32_t> scopes = scopes_to_try(ip);
   // A placeholder error only; one of the attempts below replaces it before it is read, as
   // ports_to_try gives at least one port.
   std::expected<OwnedFd, std::error_code> fd = std::unexpected(std::error_code{});
   if (first_port) {
     for (uint16_t port : ports_to_try(*first_port)) {
-      fd = bound_socket(SocketAddr(ip, port));
+      fd = bound_in_any_scope(SocketAddr(ip, port), scopes);
       if (fd) break;
     }
   }
   // Any bind failure leads here, not only a port in use. If this attempt fails too, its error is
   // the one reported.
-  if (!first_port || !fd) fd = bound_socket(SocketAddr(ip, 0));
+  if (!first_port || !fd) fd = bound_in_any_scope(SocketAddr(ip, 0), scopes);
   if (!fd) return std::unexpected(fd.error());
   socket_buffer_size(fd->get(), SO_RCVBUF, true);
   socket_buffer_size(fd->get(), SO_SNDBUF, true);
@@ -105,7 +154,8 @@
   std::vector<HostSocket> sockets;
   for (const IpAddr& ip : addresses) {
     // Each address starts again from the same port, so sockets on different addresses can share a
-    // port number.
+    // port number. So can sockets on one link-local address that several interfaces hold, when it
+    // is listed once for each: a port taken on one interface is tried on the next.
     if (auto socket = bind_udp_socket(ip, port)) sockets.push_back(std::move(*socket));
   }
   return sockets;
@@ -115,7 +165,8 @@
   const IpAddr fallback = IpAddr::v4({127, 0, 0, 1});
   SocketAddr to = destination.value_or(SocketAddr(IpAddr::v4({192, 0, 2, 1}), 9));
   // The probe must be of the destination's family, or connect could not take the address.
-  auto fd = bound_socket(SocketAddr(IpAddr::unspecified(to.ip().family()), 0));
+  // The unspecified address belongs to no interface, so it has no scope.
+  auto fd = bound_socket(SocketAddr(IpAddr::unspecified(to.ip().family()), 0), 0);
   if (!fd) return fallback;
   sockaddr_storage storage{};
   socklen_t length = to.to_sockaddr(storage);
